Two tests in the whole-file suite, aNameTakenAtTheTemporaryIsLeftAlone and nothingIsDoneThroughALinkedFolder, choose what they do by comparing free text from their data rows. In the first, a misspelt kind of planted name is quietly treated as an ordinary link to a file, so the row passes without testing what it claims. In the second, the text is also the row's label, so rewording a label breaks the test. A planted kind or an action that does not exist should be rejected when the tests are built. Row names, row order and checks must stay as they are.

Both tests are data driven, and both pass the choice of case from the data function to the test body as a QString. The body then compares that string with literals to decide what to do. The literals in the rows and the literals in the body have to agree character by character, and nothing but the author's eye enforces that.

The planted column is the worse of the two, because a mismatch there does not fail. The body asks whether planted is "dangling" to decide if the file elsewhere is created, and whether it is "hard link" to decide between ::link and QFile::link. A value that is neither falls through to the remaining case, a symbolic link to an existing file, and the later checks use the same comparisons, so they fall through in the same way.

Take a row that says "hardlink" without the space. Under the present lines the file elsewhere is written, QFile::link plants a symbolic link, and the final comparison expects isSymLink() to be true because "hardlink" differs from "hard link". The expectation matches what was planted, so the row would pass under a name that promises a hard link while the hard link case is not exercised at all.

With an enumeration the same slip would be PlantedName::Hardlink, which is not an enumerator, so the file does not compile. A correct row gives PlantedName::HardLink, takes the ::link branch and expects isSymLink() to be false, exactly as "hard link" does today. The dangling row still skips writing the file elsewhere and still checks that nothing appears there.

The action column is better guarded. The variable done starts as true, so an action that matches no branch reaches QVERIFY(!done) and fails. A row with "whole-file" instead of "whole file" is therefore caught, but only when the test runs, and the failure looks like a write that went through a linked folder, not like a typing mistake in the table.

That column has a second awkwardness: the action text is both the dispatch key and the first half of the row name. Someone who wants a clearer label, say "settings file" for "settings' scratch copy", must also change the matching comparison in the body. I want the label to be only a label, so each row should carry the action and its display text as separate members.

I therefore give each test a small scoped enumeration, PlantedName with three values and LinkedAction with seven. Scoped enumerators do not convert to int or compare with strings, so the old style of comparison cannot creep back unnoticed. The action names describe the operation, such as WriteSettings or MakeFolderInside, while the row text keeps its present wording, including the apostrophe in "settings' scratch copy".

One alternative is to keep the strings and add a final else branch that fails on an unknown value. That would close the silent gap for planted, but the check would still come at run time, and the duplicated literals would remain. Named string constants would catch a misspelt constant, yet the column would still accept any other text. Another option is to store a function pointer per action row. That removes the dispatch, but two of the actions occur twice in the table, because scratch copy and empty file are each tried against two links, so those functions would need names anyway. The enumeration keeps the operations together in the body, next to the linkedFolder and entry values that they use.

For the action I replace the if chain with a switch that has no default label. A compiler that warns about unhandled enumerators can then point at a new LinkedAction that nobody has given a case; whether the build enables that warning still has to be checked. I keep the initial value true for done, so even without the warning such a row would fail at QVERIFY(!done). The comment above it speaks of an action name that matches no branch, so it has to speak of an action without a case instead.

QtTest stores column values by metatype, so both enumerations need Q_DECLARE_METATYPE. The macro specialises a Qt template and belongs at global scope, which means after the anonymous namespace closes. It also has to come before the test class, because the member functions defined inside the class instantiate QTest::addColumn with these types. Declaring the enumerations inside the class would put the macro after those uses, so they go into the anonymous namespace with the other helpers. I include QMetaType directly, since the file now uses its macro itself.

The linked column stays a QString. Its value is mostly a real path below the data folder, such as "usersetting/MacroPage", and it also appears in the row name, so text is its natural type. The single comparison with "autostart" picks a folder that lies elsewhere.

The operations themselves must not shift. Each case makes the same call with the same arguments as its branch does now: writeSettingsFile with Level/Count set to 3, createEmptyFileIfMissing on m.ini, makeUserFolder on inside or on the linked folder itself, writeWholeFile on the entry name, and the enable and disable calls of AutostartEntry. For the row "whole file, linked autostart", the present chain compares four strings before it reaches the fifth, while the switch goes to LinkedAction::WriteWhole and assigns the same ok flag to done. Every case needs its break, because falling through into the next one would overwrite done and run a second operation.

Row names matter as well, because a single row can be selected by name on the command line of a QtTest program. The format stays "%s, linked %s" with the label first and the folder second, and the nine rows keep their order. The three planted rows keep the names "link to a file", "dangling link" and "hard link". Anyone who runs one row by name therefore gets the same row as before.

No new test is needed, as the tests are themselves what changes. What they should keep pinning down is that a planted name is left alone with its kind intact, that the file elsewhere is untouched or still absent, and that each action through a linked folder is refused with link.changes() empty. All of those checks stay, and none becomes weaker. The gain is that a row can now only ask for a case that the test really has.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,7 +80,31 @@
     bool mounted;
 };
 
+// What aNameTakenAtTheTemporaryIsLeftAlone puts at the temporary's name.
+enum class PlantedName
+{
+    LinkToFile,
+    DanglingLink,
+    HardLink,
+};
+
+// What nothingIsDoneThroughALinkedFolder tries inside the linked folder, or on the folder itself.
+enum class LinkedAction
+{
+    WriteSettings,
+    CreateEmptyFile,
+    MakeFolderInside,
+    MakeFolder,
+    WriteWhole,
+    EnableAutostart,
+    DisableAutostart,
+};
+
 } // namespace
+
+// Lets the test data columns hold them; needed before the class, whose functions use the columns.
+Q_DECLARE_METATYPE(PlantedName)
+Q_DECLARE_METATYPE(LinkedAction)
 
 // The one writer of the user's files: whole or not at all, never through a link.
 class TestWholeFile : public QObject
@@ -330,18 +355,18 @@
     // another name and leaves that one alone.
     void aNameTakenAtTheTemporaryIsLeftAlone_data()
     {
-        QTest::addColumn<QString>("planted");
-        QTest::newRow("link to a file") << "link";
-        QTest::newRow("dangling link") << "dangling";
-        QTest::newRow("hard link") << "hard link";
+        QTest::addColumn<PlantedName>("planted");
+        QTest::newRow("link to a file") << PlantedName::LinkToFile;
+        QTest::newRow("dangling link") << PlantedName::DanglingLink;
+        QTest::newRow("hard link") << PlantedName::HardLink;
     }
 
     void aNameTakenAtTheTemporaryIsLeftAlone()
     {
-        QFETCH(QString, planted);
+        QFETCH(PlantedName, planted);
         QTemporaryDir elsewhere; // beside the folder, on its file system for the hard link
         const QString other = elsewhere.path() + "/unrelated.txt";
-        if (planted != "dangling")
+        if (planted != PlantedName::DanglingLink)
             QVERIFY(testsupport::writeFile(other, "unrelated"));
         QVERIFY(testsupport::writeFile(path("a.ini"), "old content"));
         QString taken;
@@ -351,9 +376,10 @@
             // goes through; the hook fails no call.
             if (call == platform::WriterCall::Open && taken.isEmpty()) {
                 taken = temporary;
-                plantedThere = planted == "hard link" ? ::link(QFile::encodeName(other).constData(),
-                                                               QFile::encodeName(temporary).constData()) == 0
-                                                      : QFile::link(other, temporary);
+                plantedThere = planted == PlantedName::HardLink
+                                   ? ::link(QFile::encodeName(other).constData(),
+                                            QFile::encodeName(temporary).constData()) == 0
+                                   : QFile::link(other, temporary);
             }
             return 0;
         });
@@ -362,13 +388,13 @@
         QVERIFY2(written.ok, qPrintable(written.error));
         QVERIFY(!QFileInfo(path("a.ini")).isSymLink());
         QCOMPARE(testsupport::readFile(path("a.ini")), QByteArray("new"));
-        if (planted == "dangling")
+        if (planted == PlantedName::DanglingLink)
             QVERIFY(!QFileInfo::exists(other));
         else
             QCOMPARE(testsupport::readFile(other), QByteArray("unrelated"));
         // The planted name stays and is still a symbolic link in the two link rows. It sorts
         // before a.ini because it starts with a dot.
-        QCOMPARE(QFileInfo(taken).isSymLink(), planted != "hard link");
+        QCOMPARE(QFileInfo(taken).isSymLink(), planted != PlantedName::HardLink);
         QCOMPARE(entries(), (QStringList{QFileInfo(taken).fileName(), "a.ini"}));
     }
 
@@ -411,26 +437,31 @@
     void nothingIsDoneThroughALinkedFolder_data()
     {
         QTest::addColumn<QString>("linked"); // below the data folder, or "autostart"
-        QTest::addColumn<QString>("action");
-        const char* const rows[][2] = {
-            {"usersetting/MacroPage", "settings' scratch copy"},
-            {"Device_Info", "settings' scratch copy"},
-            {"usersetting/MacroPage", "empty file"},
-            {"Device_Info", "empty file"},
-            {"usersetting/MacroPage", "folder inside"},
-            {"Device_Info", "folder"},
-            {"autostart", "autostart entry written"},
-            {"autostart", "whole file"},
-            {"autostart", "autostart entry removed"},
+        QTest::addColumn<LinkedAction>("action");
+        const struct
+        {
+            const char* linked;
+            LinkedAction action;
+            const char* name; // for the row's name only
+        } rows[] = {
+            {"usersetting/MacroPage", LinkedAction::WriteSettings, "settings' scratch copy"},
+            {"Device_Info", LinkedAction::WriteSettings, "settings' scratch copy"},
+            {"usersetting/MacroPage", LinkedAction::CreateEmptyFile, "empty file"},
+            {"Device_Info", LinkedAction::CreateEmptyFile, "empty file"},
+            {"usersetting/MacroPage", LinkedAction::MakeFolderInside, "folder inside"},
+            {"Device_Info", LinkedAction::MakeFolder, "folder"},
+            {"autostart", LinkedAction::EnableAutostart, "autostart entry written"},
+            {"autostart", LinkedAction::WriteWhole, "whole file"},
+            {"autostart", LinkedAction::DisableAutostart, "autostart entry removed"},
         };
         for (const auto& row : rows)
-            QTest::addRow("%s, linked %s", row[1], row[0]) << QString(row[0]) << QString(row[1]);
+            QTest::addRow("%s, linked %s", row.name, row.linked) << QString(row.linked) << row.action;
     }
 
     void nothingIsDoneThroughALinkedFolder()
     {
         QFETCH(QString, linked);
-        QFETCH(QString, action);
+        QFETCH(LinkedAction, action);
         testsupport::freshUserFolders();
         const QString entry = QFileInfo(platform::AutostartEntry::filePath()).fileName();
         const QString linkedFolder = linked == "autostart"
@@ -443,23 +474,31 @@
                                              {{"kept.txt", "kept"}, {entry, "[Desktop Entry]\n"}});
         QVERIFY(link.isValid());
 
-        // done starts true, so an action name that matches no branch fails the test instead of
-        // passing.
+        // done starts true, so an action without a case here fails the test instead of passing.
         bool done = true;
-        if (action == "settings' scratch copy")
+        switch (action) {
+        case LinkedAction::WriteSettings:
             done = platform::writeSettingsFile(linkedFolder + "/Level.ini", {{"Level/Count", 3}}).ok;
-        else if (action == "empty file")
+            break;
+        case LinkedAction::CreateEmptyFile:
             done = platform::createEmptyFileIfMissing(linkedFolder + "/m.ini");
-        else if (action == "folder inside")
+            break;
+        case LinkedAction::MakeFolderInside:
             done = platform::makeUserFolder(linkedFolder + "/inside").ok;
-        else if (action == "folder")
+            break;
+        case LinkedAction::MakeFolder:
             done = platform::makeUserFolder(linkedFolder).ok;
-        else if (action == "whole file")
+            break;
+        case LinkedAction::WriteWhole:
             done = platform::writeWholeFile(linkedFolder + '/' + entry, "[Desktop Entry]\n").ok;
-        else if (action == "autostart entry written")
+            break;
+        case LinkedAction::EnableAutostart:
             done = platform::AutostartEntry::enable(QStringLiteral("/usr/bin/") + ProductName).ok;
-        else if (action == "autostart entry removed")
+            break;
+        case LinkedAction::DisableAutostart:
             done = platform::AutostartEntry::disable().ok;
+            break;
+        }
         QVERIFY(!done);
         QCOMPARE(link.changes(), QString());
     }
